The row form tests look up a value's tick box by searching the form's entire widget tree, and they repeat that search for every box they touch, often for the same box. Each form should be searched once per test, with later lookups answered from that result. Lookups must still respect which page is in front. The checks made after a click on a readable row should also become exact. Today they look at single boxes, so a stray tick left on another value goes unnoticed. No existing check may be lost.

The helper Tick takes a form and a value, builds the object name "value_" plus that value, and calls findChildren for QCheckBox on the form. That call descends recursively through every child widget and compares object names on the way. The helper then returns the first match for which isVisibleTo(form) holds, and reports a test failure when there is none. Nothing is kept between calls, so the next call starts again at the root of the form.

This is the only helper defined in the file whose work is both repeated and proportional to the size of the form. RowFormBuildsTypedAndTickedLinesAndRefusesMalformedOnes calls Tick six times on one form: for 10 and 12 while ticking, for 12 and 3 after the first click, and for 3 and 12 after the second. RowFormChoosesTheHeadOfAClickedRow calls it three times, and the preview test once. That makes ten walks for three forms, where three would be enough. The absolute cost is probably modest beside building and showing a dialog, so I see this as removing needless work and do not expect a dramatic gain.

The visibility test explains why a plain map from value to box is not sufficient. A form with a chooser keeps its pages in a stacked widget, and the same value name may stand on more than one page. The present helper deals with that by skipping boxes that are hidden relative to the form. If I resolved visibility while gathering, a later change of page would make the stored answer wrong. So I separate the two concerns: the names and pointers are collected once, and visibility is asked at every lookup.

The new class ValueBoxes does this. Its constructor makes one unfiltered findChildren call for QCheckBox, keeps the boxes whose object name starts with "value_", and files each under the rest of its name in a std::map whose entries are vectors. Find takes a value, goes straight to its few candidates, and returns the first one visible to the form. When there is none it raises ADD_FAILURE with the value and returns nullptr, exactly as Tick does, so a missing box is still reported by name.

I consider simply holding the results of Tick in local pointers, such as one for 12 and one for 3. That saves the repeated lookups of the same box, but each distinct value still costs a full walk, and it gives the tests no view of the remaining boxes. Restricting the search to the current page is another possibility, but the test would then have to know how the form nests its stacked widget. The class relies only on the object names and the visibility rule that Tick already relies on.

Having all boxes at hand also makes a better check affordable. After the click on "K|和值为:10,12" the test asks only whether 12 is ticked and 3 is not. If the form also left 11 ticked, or failed to tick 10, both expectations would still hold. Ticked returns the values of all boxes that are visible and checked, so the test can compare the complete state with what the row says, without another walk of the form.

For that first row, the present lines make two lookups and read true for 12 and false for 3. The new line expects Ticked() to equal "10" and "12". With a stray 11 it would receive "10", "11", "12" and fail, showing the surplus value. For the second row, "D|和值为:3", the present lines read true for 3 and false for 12, while the new line expects exactly "3". Each exact comparison implies both of the individual checks it stands in for, and the second one also proves that a box for 3 exists.

The order of the result needs a decision. The order in which findChildren returns boxes depends on how the form creates and parents them, and I do not want a test to depend on that. Iterating a std::map yields the keys in byte order, which is independent of the layout. For the data-type row this means 三隔 comes before 两隔, although the row text lists them as "两隔,三隔". The expected list is therefore written in byte order, and the comment on Ticked says so. In the same way, "10" sorts before "3" as text, although no expectation here contains both.

In the data-type test I keep the check that 不隔 is off as a direct lookup. The exact comparison already implies that 不隔 is not ticked if it is on the page, but it would not notice if the box were absent. The direct lookup does notice, because Find fails the test. I also keep the last check of that test, that 三隔 is off after the click on "K|别处写的", as a single lookup. I do not widen it to an empty list, because the present check says nothing about the other boxes for a row the controls cannot show.

Keeping pointers is safe only while the form keeps its boxes. TRowConditionForm holds its pages' tick boxes as raw pointers in a member vector, so it probably builds them once and never replaces them. Each ValueBoxes object is either a local declared after the form it indexes or a temporary, so it is destroyed first and cannot outlive the widgets. I create it where it is first needed, which in the data-type test is after the click that brings the page for 隔号类型 to the front.

The preview test needs only the box for 11, so a temporary ValueBoxes is enough there. That remains a single walk, as today, though it gathers every value box and converts the names of all check boxes to std::string. I accept that small extra cost so that the file has one way of finding a box and not two. In the first test, one such gathering replaces six separate searches.

As for the rest, the class needs std::map and std::string_view, so I include the standard headers it uses directly. The starts_with call on std::string requires C++20, which the program's headers already rely on through std::span. The presses, prompts, row lists and preview captions around these places are unaffected, because only the way a box is found and read differs.

@@ -2,6 +2,10 @@
 // refused when the row cannot read it, read back on a click, and previewed on the current bets.
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/rowform/row_condition_form.h"
 #include "editors/sTotals/sum_tail_form.h"
@@ -19,13 +23,43 @@
   TypeForm() : TRowConditionForm(*FindRowBuilder("数据类型")) {}
 };
 
-QCheckBox* Tick(QWidget* form, const char* value) {
-  for (QCheckBox* box :
-       form->findChildren<QCheckBox*>(QString("value_") + QString::fromUtf8(value)))
-    if (box->isVisibleTo(form)) return box;
-  ADD_FAILURE() << value;
-  return nullptr;
-}
+// The value boxes of a form, gathered in one walk of its widgets. Pages of a chooser may offer the
+// same value, and a click can bring another page to the front, so whether a box is visible is asked
+// at each lookup and never remembered. Must not outlive the form.
+class ValueBoxes {
+ public:
+  explicit ValueBoxes(const QWidget* form) : form_(form) {
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+      const std::string name = box->objectName().toStdString();
+      if (name.starts_with(kPrefix)) boxes_[name.substr(kPrefix.size())].push_back(box);
+    }
+  }
+
+  // The box of `value` on the page in front; a test failure and null when there is none.
+  QCheckBox* Find(const std::string& value) const {
+    if (const auto named = boxes_.find(value); named != boxes_.end()) {
+      for (QCheckBox* box : named->second)
+        if (box->isVisibleTo(form_)) return box;
+    }
+    ADD_FAILURE() << value;
+    return nullptr;
+  }
+
+  // Every value ticked on the page in front, in byte order whatever the form's layout.
+  Strings Ticked() const {
+    Strings ticked;
+    for (const auto& [value, boxes] : boxes_)
+      for (const QCheckBox* box : boxes)
+        if (box->isVisibleTo(form_) && box->isChecked()) ticked.push_back(value);
+    return ticked;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "value_";
+
+  const QWidget* form_;
+  std::map<std::string, std::vector<QCheckBox*>> boxes_;
+};
 
 TEST_F(EditorDialogTest, RowFormBuildsTypedAndTickedLinesAndRefusesMalformedOnes) {
   auto form = Open<SumForm>();
@@ -33,8 +67,9 @@
   Press(form.get(), "addButton");
   EXPECT_EQ(prompter_.texts(), (Strings{"请至少选择一个值！"}));
 
-  Tick(form.get(), "10")->setChecked(true);
-  Tick(form.get(), "12")->setChecked(true);
+  const ValueBoxes boxes(form.get());
+  boxes.Find("10")->setChecked(true);
+  boxes.Find("12")->setChecked(true);
   Press(form.get(), "addButton");
 
   prompter_.Clear();
@@ -50,12 +85,10 @@
   EXPECT_EQ(Rows(form->condition_list()), (Strings{"K|和值为:10,12", "D|和值为:3"}));
 
   ClickRow(form->condition_list(), 0);
-  EXPECT_TRUE(Tick(form.get(), "12")->isChecked());
-  EXPECT_FALSE(Tick(form.get(), "3")->isChecked());
+  EXPECT_EQ(boxes.Ticked(), (Strings{"10", "12"}));
   EXPECT_TRUE(form->keep_button()->isChecked());
   ClickRow(form->condition_list(), 1);
-  EXPECT_TRUE(Tick(form.get(), "3")->isChecked());
-  EXPECT_FALSE(Tick(form.get(), "12")->isChecked());
+  EXPECT_EQ(boxes.Ticked(), (Strings{"3"}));
   EXPECT_TRUE(form->remove_button()->isChecked());
 
   Press(form.get(), "helpButton");
@@ -71,12 +104,13 @@
   auto form = Open<TypeForm>();
   ClickRow(form->condition_list(), 0);
   EXPECT_EQ(form->chooser()->currentText().toStdString(), "隔号类型");
-  EXPECT_TRUE(Tick(form.get(), "三隔")->isChecked());
-  EXPECT_FALSE(Tick(form.get(), "不隔")->isChecked());
+  const ValueBoxes boxes(form.get());
+  EXPECT_EQ(boxes.Ticked(), (Strings{"三隔", "两隔"}));
+  EXPECT_FALSE(boxes.Find("不隔")->isChecked());  // offered on this page, and off
   // A row the controls cannot show is offered for mending as a typed line.
   ClickRow(form->condition_list(), 1);
   EXPECT_EQ(form->typed_line()->text().toStdString(), "K|别处写的");
-  EXPECT_FALSE(Tick(form.get(), "三隔")->isChecked());
+  EXPECT_FALSE(boxes.Find("三隔")->isChecked());
 }
 
 TEST_F(EditorDialogTest, EveryEditorPreviewsTheCurrentBets) {
@@ -88,7 +122,7 @@
   auto form = Open<SumForm>();
   auto preview = [&form] { return form->preview_line()->text().toStdString(); };
   EXPECT_EQ(preview(), "当前号码 20 注（按选号生成），本行条件保留 2 注");  // 145, 235
-  Tick(form.get(), "11")->setChecked(true);
+  ValueBoxes(form.get()).Find("11")->setChecked(true);
   Press(form.get(), "addButton");  // and K|和值为:11: no bet has both sums
   EXPECT_EQ(preview(), "当前号码 20 注（按选号生成），本行条件保留 0 注");
   form->tolerance_box()->setChecked(true);
